The swipe tests look only at the direction that Move returns. Whether the detector still follows a stroke or still counts the finger as down is unchecked, and so are giving a stroke up through Cancel, the distance that Threshold reports, and rules other than the defaults. The direction table also tries its length and axis limits only on horizontal strokes, and has no stroke that barely makes the time limit. Please cover these cases, and check the shorter-side distance in several window shapes, so that a mistake in the detector shows up without running the app. Keep the existing checks.

The present swipe tests press, move and compare the optional direction that Move returns. That is the most important output, but it is not the whole interface of SwipeDetector. The class also offers Tracking, Held, Threshold and Cancel, and its constructor takes a SwipeRules value. None of these is exercised by the swipe tests, so a mistake in one of them could go unnoticed here.

This matters because SwipeControl sits between the detector and the gameplay screen. It reads the mouse and the first finger, and it probably relies on the detector's state to know when a gesture is over. A detector that returns the right directions but reports the wrong state could still leave the control confused about who owns the gesture.

Tracking and Held mean different things, and the difference shows after a swipe has fired. The stroke can produce nothing more, so Tracking has to be false, while the finger is still on the screen, so Held has to be true. In the test that fires once, I check Tracking at 60 pixels, where the stroke is still open, and both values right after the move to (600, 910) returns RIGHT. Today those lines would pass with either state reported the wrong way round.

A press that begins on a control is the other case where the two values differ. The present lines press with false as the last argument and check that a move of 300 pixels returns no direction. The header says such a press is followed only so that its moves are ignored until the lift. So I expect Tracking to be false and Held to be true straight after the press, and Held to be false after Release.

Cancel gets a test of its own. The stroke first moves 60 pixels, which is less than the 86.4 it needs, so it is still able to fire. After Cancel, Tracking must be false, and a move to 200 pixels from the start at 0.1 seconds must return nothing. Without the cancellation that same move would be a clear RIGHT, so the silence can only come from Cancel. After the lift, a new press must work normally.

I leave one question about Cancel open on purpose. The header says that the gesture is given up, but it does not say outright whether Held stays true until the finger lifts. It probably does, but I prefer to assert only what the comment promises. I also call Cancel once with no finger down, and check that the next press still fires, because a screen can go away while nobody touches it.

The direction table is strong for strokes to the right and thin for the others. Its limits of 87 and 86 pixels, and its pair of 66 and 80 pixels on the other axis, are all tried with x as the long axis. The upward case is simply 100 pixels straight up. An implementation that compared the axes properly for horizontal strokes, but was careless with vertical ones, could pass this table.

I therefore add the same limits for vertical strokes. Moving from (500, 900) to (500, 987) is 87 pixels and must be UP, while (500, 986) is 86 pixels and must give nothing. Moving to (434, 800) goes 100 down and 66 aside, and 1.5 times 66 is 99, so it must be DOWN. Moving to (420, 800) goes 80 aside, which would need 120 down, so it gives nothing. Both offsets are negative there, which also catches a comparison that forgets the absolute value.

The time limit has a similar gap. The table has one slow stroke at 0.61 seconds, and its other strokes end at 0.1, so a limit of 0.3 seconds would satisfy it as well. A stroke at 0.59 seconds that must return RIGHT brackets the limit of 0.6 from both sides. I avoid exactly 0.6, because maxSeconds is a float and the times are doubles, and a test should not hang on how that value rounds.

The shorter-side test uses one landscape window, 900 by 500, and one move of 41 pixels. Within that test, a detector that always took the height would also get 40 pixels and pass. I turn the test into a table with the same window, the window turned to 500 by 900, a square of 1000, and the phone size of 1080 by 1920. In the turned window the height would ask for 72 pixels, so the stroke of 41 separates the two readings.

For each window I check Threshold against the expected distance, then make a stroke one pixel shorter and one pixel longer. For 900 by 500, the press is at the centre, (450, 250), and the longer stroke ends at (450, 209), so the present check survives with the same numbers. The shorter stroke ends at (450, 211) and must return nothing. Threshold is compared with a tolerance of 0.01, because 8% of 1080 is not exact in float.

Custom rules need a comparison to be convincing. For each case I change one field of SwipeRules and run the same stroke through the fixture's default detector and through a second one built with the changed rules. The two must disagree. For example, 50 pixels across gives nothing by default, but RIGHT when minDistance is 0.04, since the limit is then 43.2. With dominance at 3, a move of 200 across and 100 up stops being RIGHT, because it would need 300. Each field is moved in both directions, so a field that is ignored, or swapped with another, fails at least one case.

These tables repeat the same sequence of press, move and lift. I put it into a small static helper in the fixture, which takes the detector as an argument so that it serves the second detector as well. The start point is also an argument, because the window table presses at each window's centre. The tests that look at the state between the steps keep their explicit calls, since a helper would hide the moments they are about. The helper returns std::optional, and the cases hold one, so the file should include the optional header itself rather than rely on another header for it.

I considered driving these cases through ScriptedApp with swipe steps. That would run the whole app for rules that are pure arithmetic, and a failure would not say whether the detector, the control or the board was at fault. Feeding positions and times by hand keeps every failure next to its cause. The new expectations follow from the limits that the tests already state and from what the header documents, so the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,13 +96,24 @@
     // gtest builds a new fixture for each test, so a window size set in one test does not reach
     // the next.
     SwipeDetectorTest() { detector.SetWindowSize({1080.0f, 1920.0f}); }
+    // One whole stroke: a press at time zero, a single move and the lift. Gives what the move gave.
+    static std::optional<MOVE_DIRECTION> Stroke(SwipeDetector& swipes, engine::Vec2 from, engine::Vec2 to, double at) {
+        swipes.Press(from, 0.0, true);
+        const std::optional<MOVE_DIRECTION> fired = swipes.Move(to, at);
+        swipes.Release();
+        return fired;
+    }
     SwipeDetector detector;
 };
 
 TEST_F(SwipeDetectorTest, FiresOnceWhenTheDistanceIsCrossedAndNotAgainUntilTheLift) {
     detector.Press({500, 900}, 0.0, true);
     EXPECT_FALSE(detector.Move({560, 905}, 0.05).has_value()); // 60 px: not yet
+    EXPECT_TRUE(detector.Tracking());
     EXPECT_EQ(detector.Move({600, 910}, 0.10), MOVE_DIRECTION::RIGHT);
+    // The stroke has nothing more to give, but the finger is still down.
+    EXPECT_FALSE(detector.Tracking());
+    EXPECT_TRUE(detector.Held());
     EXPECT_FALSE(detector.Move({900, 910}, 0.15).has_value()); // still the same stroke
     // 200 pixels left of the start and still quick, so only the swipe already fired keeps this one
     // silent.
@@ -129,18 +141,26 @@
         {"too slow", {700, 900}, 0.61, std::nullopt},
         {"diagonal", {600, 980}, 0.1, std::nullopt},
         {"one and a half times the other axis", {600, 966}, 0.1, MOVE_DIRECTION::RIGHT},
-    };
-    for (const Case& c : cases) {
-        detector.Press(from, 0.0, true);
-        EXPECT_EQ(detector.Move(c.to, c.at), c.expected) << c.name;
-        detector.Release();
+        {"just in time", {700, 900}, 0.59, MOVE_DIRECTION::RIGHT},
+        // The same limits with the long axis upright.
+        {"upright, just long enough", {500, 987}, 0.1, MOVE_DIRECTION::UP},
+        {"upright, just too short", {500, 986}, 0.1, std::nullopt},
+        {"down and a little aside", {434, 800}, 0.1, MOVE_DIRECTION::DOWN},
+        {"down and too far aside", {420, 800}, 0.1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Stroke(detector, from, c.to, c.at), c.expected) << c.name;
     }
 }
 
 TEST_F(SwipeDetectorTest, AStrokeThatIsNotOursOrGrewSlowNeverFires) {
     detector.Press({500, 900}, 0.0, false); // began on a control
+    // Known to be down, so that its moves are ignored, but never a candidate for a swipe.
+    EXPECT_FALSE(detector.Tracking());
+    EXPECT_TRUE(detector.Held());
     EXPECT_FALSE(detector.Move({800, 900}, 0.1).has_value());
     detector.Release();
+    EXPECT_FALSE(detector.Held());
 
     detector.Press({500, 900}, 0.0, true);
     EXPECT_FALSE(detector.Move({520, 900}, 0.7).has_value()); // past the time: given up
@@ -155,11 +175,73 @@
 }
 
 TEST_F(SwipeDetectorTest, TheDistanceFollowsTheShorterSide) {
-    detector.SetWindowSize({900.0f, 500.0f}); // landscape: 8% of 500 is 40 pixels
-    detector.Press({450, 250}, 0.0, true);
-    // 41 pixels down is just over the 40 needed. Measured by the longer side the limit would be
-    // 72, and nothing would fire.
-    EXPECT_EQ(detector.Move({450, 209}, 0.1), MOVE_DIRECTION::DOWN);
+    struct Case {
+        const char* name;
+        engine::Vec2 window;
+        float distance; // 8% of the shorter side
+    };
+    // Measured by the longer side, the limit in the first two windows would be 72, and the stroke
+    // of 41 pixels would not fire.
+    const std::vector<Case> cases = {
+        {"landscape", {900.0f, 500.0f}, 40.0f},
+        {"the same window turned", {500.0f, 900.0f}, 40.0f},
+        {"square", {1000.0f, 1000.0f}, 80.0f},
+        {"phone", {1080.0f, 1920.0f}, 86.4f},
+    };
+    for (const Case& c : cases) {
+        detector.SetWindowSize(c.window);
+        EXPECT_NEAR(detector.Threshold(), c.distance, 0.01f) << c.name;
+        // One pixel short of the distance, then one pixel past it, both straight down.
+        const engine::Vec2 from = c.window * 0.5f;
+        const engine::Vec2 tooShort{from.x, from.y - (c.distance - 1.0f)};
+        const engine::Vec2 longEnough{from.x, from.y - (c.distance + 1.0f)};
+        EXPECT_FALSE(Stroke(detector, from, tooShort, 0.1).has_value()) << c.name;
+        EXPECT_EQ(Stroke(detector, from, longEnough, 0.1), MOVE_DIRECTION::DOWN) << c.name;
+    }
+}
+
+TEST_F(SwipeDetectorTest, ACancelledStrokeStaysSilentAndTheNextOneFires) {
+    detector.Press({500, 900}, 0.0, true);
+    EXPECT_FALSE(detector.Move({560, 900}, 0.05).has_value()); // could still become a swipe
+    detector.Cancel();
+    EXPECT_FALSE(detector.Tracking());
+    // Far and quick enough to fire, had the stroke not been given up.
+    EXPECT_FALSE(detector.Move({700, 900}, 0.10).has_value());
+    detector.Release();
+    EXPECT_FALSE(detector.Held());
+    EXPECT_EQ(Stroke(detector, {500, 900}, {400, 900}, 0.1), MOVE_DIRECTION::LEFT);
+
+    // With no finger down there is nothing to give up, and the next press is not affected.
+    detector.Cancel();
+    EXPECT_FALSE(detector.Tracking());
+    EXPECT_EQ(Stroke(detector, {500, 900}, {500, 1000}, 0.1), MOVE_DIRECTION::UP);
+}
+
+TEST_F(SwipeDetectorTest, EachRuleCanBeSetByItself) {
+    struct Case {
+        const char* name;
+        SwipeRules rules; // the defaults but for one
+        engine::Vec2 to;
+        double at;
+        std::optional<MOVE_DIRECTION> byDefault;
+        std::optional<MOVE_DIRECTION> byRules;
+    };
+    // Every stroke is one on which the default rules and the changed ones disagree.
+    const std::vector<Case> cases = {
+        {"longer", {.minDistance = 0.2f}, {650, 900}, 0.1, MOVE_DIRECTION::RIGHT, std::nullopt},
+        {"shorter", {.minDistance = 0.04f}, {550, 900}, 0.1, std::nullopt, MOVE_DIRECTION::RIGHT},
+        {"quicker", {.maxSeconds = 0.2f}, {700, 900}, 0.4, MOVE_DIRECTION::RIGHT, std::nullopt},
+        {"slower", {.maxSeconds = 1.0f}, {700, 900}, 0.8, std::nullopt, MOVE_DIRECTION::RIGHT},
+        {"straighter", {.dominance = 3.0f}, {700, 1000}, 0.1, MOVE_DIRECTION::RIGHT, std::nullopt},
+        {"more slanted", {.dominance = 1.0f}, {700, 1050}, 0.1, std::nullopt, MOVE_DIRECTION::RIGHT},
+    };
+    const engine::Vec2 from{500, 900};
+    for (const Case& c : cases) {
+        SwipeDetector changed(c.rules);
+        changed.SetWindowSize({1080.0f, 1920.0f});
+        EXPECT_EQ(Stroke(detector, from, c.to, c.at), c.byDefault) << c.name;
+        EXPECT_EQ(Stroke(changed, from, c.to, c.at), c.byRules) << c.name;
+    }
 }
 
 // `tap list N` on the shipped list, for a level far enough down to need several drags: as the
